The song player's resolver asks whether an item is a guitar or PSR program without holding the library's tree lock, and XML copying checks the item's element before taking that lock. If another thread replaces the element at that moment, these reads race with the replacement. Both kind queries and the copy should read the element consistently while the library exists. Single-threaded answers must stay the same.

The tree's nodes have no locks of their own. The library store guards every access with its tree lock, and only Retain and Release are free to run on any thread. Two spots here do not keep to that. CopyItemXml calls item->GetXml() in its early-return condition, takes the lock, and then calls GetXml() a second time to dereference the result. IsGuitarProgram and IsPSRProgram call IsEffect() and IsPSR() with no lock at all. Those two functions probably read the Type attribute from the element, because CRFItemData has no type member, and an alias reads its original's element.

The trouble appears when one thread runs ReplaceItemXml while the player asks about the same item. In CopyItemXml, the null check applies to one read of the element pointer and the copy uses another, so the check proves nothing about the element that is copied. The first read is also a data race in itself. In the kind queries, the element can be replaced while its attribute is being read. The caller's reference does not help, since it keeps the node alive but not the element inside it.

For the copy, I take the lock right after the store and item checks, fetch the element once, and then either copy it or return null. For the kind queries, I want a single helper in the anonymous namespace that takes the query as a member function pointer, so that the locking rule is written once. Locking inside IsEffect() is not an option, because nodes know nothing of the store. The id query can stay direct: ReplaceXml keeps the ID, so replacing the element does not affect it. The comment at the top of the file says that the kind queries ask the item directly, so it has to change too.

The helper must also work when the library is gone. Today an item that is still held answers its kind without a store, and returning false there would change results, so the helper then asks the item without a lock. A null item still gives false, and it does so before any lock is taken. The lock is recursive, so a thread that already holds it can ask safely. The kind queries can now wait for another thread, however, so I should still check that no caller makes them from the audio thread or while holding a lock that a tree lock holder may want.

For an item whose Type is "PSR", IsPSRProgram gives true under the present lines and under the new ones, and a null item gives false in both. The difference is in the interleaving: if a replacement runs between the check and the lock in CopyItemXml, the present code has tested the old element and copies the new one, while the new code tests and copies the same one. A test should pin down these plain answers, with and without a library. A second test should call the queries and the copy in a loop while another thread calls ReplaceItemXml, preferably under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Calls that need the library fetch the singleton anew, so no pointer to it is kept between calls.
- * Importing and copying XML run under the library's tree lock, while the id and kind queries ask
- * the item directly and turn a null item into a null id or false. A reference taken by RetainItem
- * or ImportItem goes back through ReleaseItem.
+ * Importing, copying XML and the kind queries run under the library's tree lock; with the library
+ * gone the kind queries ask the item without it. The id query always asks the item directly. A
+ * null item gives a null id or false. A reference taken by RetainItem or ImportItem goes back
+ * through ReleaseItem.
  */
 #include "app/CRFLibrarySeqItemResolver.h"
 
@@ -12,6 +13,20 @@
 namespace
 {
 CRFLibraryManager* library() { return CRFLibraryManager::GetInstance(); }
+
+// The item's answer to a kind query; false for a null item. The caller's reference keeps the item
+// but not its element, which the library may replace, so the query runs under the tree lock.
+bool isOfKind (CRFItemData* item, bool (CRFItemData::*kind)() const)
+{
+    if (item == nullptr)
+        return false;
+    auto* store = library();
+    // With the library gone there is no lock to take, and the item still knows its kind.
+    if (store == nullptr)
+        return (item->*kind)();
+    const juce::ScopedLock tree (store->GetTreeLock());
+    return (item->*kind)();
+}
 } // namespace
 
 CRFLibrarySeqItemResolver& CRFLibrarySeqItemResolver::Get() noexcept
@@ -73,12 +88,14 @@
 std::unique_ptr<juce::XmlElement> CRFLibrarySeqItemResolver::CopyItemXml (CRFItemData* item)
 {
     auto* store = library();
-    if (store == nullptr || item == nullptr || item->GetXml() == nullptr)
+    if (store == nullptr || item == nullptr)
         return nullptr;
+    // Fetched once and under the lock, so the element checked is the element copied.
     const juce::ScopedLock tree (store->GetTreeLock());
+    const auto* xml = item->GetXml();
     // A deep copy, so the caller can read it after the lock is gone and whatever happens to the
     // item.
-    return std::make_unique<juce::XmlElement> (*item->GetXml());
+    return xml != nullptr ? std::make_unique<juce::XmlElement> (*xml) : nullptr;
 }
 
 juce::Uuid CRFLibrarySeqItemResolver::GetItemID (CRFItemData* item)
@@ -88,10 +105,10 @@
 
 bool CRFLibrarySeqItemResolver::IsGuitarProgram (CRFItemData* item)
 {
-    return item != nullptr && item->IsEffect();
+    return isOfKind (item, &CRFItemData::IsEffect);
 }
 
 bool CRFLibrarySeqItemResolver::IsPSRProgram (CRFItemData* item)
 {
-    return item != nullptr && item->IsPSR();
+    return isOfKind (item, &CRFItemData::IsPSR);
 }
